The code that draws the icons is harder to read and extend than it needs to be. Each symbol's builder repeats the same setup and hand-back steps around its geometry, outlined parts need an extra wrapping call, the rounded-corner trick for solid triangles is written out twice, and the table icon's badged variant can only start from a finished path. Please cut this down so that a builder states just what is drawn, and one drawing can continue from another. Every symbol name, including unknown ones, must keep giving an icon that looks exactly as it does today.

At present each symbol has a builder that takes no arguments and returns a `QPainterPath`. Almost every one of them opens by declaring a local `Shape s`, combines its parts, and closes with `return s.path()`. For a drawing such as `drawCheckmark`, which has a single stroke, two of the three statements in the body are this framing. The geometry is the part a maintainer wants to read, and it is the smaller part of the function.

The second source of noise is stroking. `Shape` offers `add` and `cut`, and both take a filled area, so an outline has to go through `strokeOf` first. That gives calls of the form `s.add(strokeOf(line(...), 1.3))`, three levels deep, and most of the drawings consist mainly of such calls. `checkStroke` exists only to hide one of those levels for check marks, and it only wraps `strokeOf(polyline(pts), width)`.

The third point is composition. `tableCells` returns a finished path, so `drawTablecells` has to wrap it in another `Shape` just to return it again, and `drawTablecellsBadgeEllipsis` adds it to an empty `Shape` before cutting the badge hole. Because the first `add` simplifies its argument, the already combined table goes through one more `simplified()` call in both cases. That is harmless, but it shows that the builders cannot continue from each other directly.

I will therefore turn the builders around: each draw function receives a `Shape&` and draws into it, and returns nothing. `drawnSymbolPath` owns the one `Shape`, passes it to the chosen function and returns its path. The declaration and the hand-back then stand in one function. The member in `Drawing` becomes `void (*draw)(Shape&)`, and the table entries can keep their spelling because the draw functions keep their names.

An alternative is to let each builder return a `Shape` from one chained expression, starting from `Shape()`. That also removes the local variable, but it suits these drawings badly. Several of them compute an arc, a shackle or a text path between steps, the badge loops over three dots, and many explain a cut with a comment placed just above it. Separate statements on a named `Shape` keep all of that as it is, and a passed-in `Shape` also makes composition a plain function call.

I also considered describing the drawings as pure data, with steps listed in a table. That would need some encoding for rounded rectangles, circles, polylines, arcs and text, and an interpreter to run it. It is a lot of machinery for a set of small functions, and it would move the numbers away from the comments that justify them, so I leave the drawings as code.

For strokes I add a `stroke(path, width)` member to `Shape`, which forwards to `add(strokeOf(path, width))`. The width has no default there, since every drawing states its own. `strokeOf` itself stays as it is and remains available as a free function, because `drawCheckmarkCircleFill` needs a stroked check as something to cut rather than something to add. With that in place, `checkStroke` has no purpose left and can go.

The rounded triangles get a member of their own, `addRounded(path, width)`. Today `drawExclamationmarkTriangleFill` and `drawPlayFill` both add a closed path and then add the stroke of the same path, and the comment in the second refers back to the first to explain why. One member with one comment says it once. It performs the same two unions in the same order, so the warning triangle still grows by 0.8 on each side from its 1.6 stroke, and the play triangle by 0.6 from its 1.2 stroke.

`tableCells` and `drawTablecells` merge into one function that draws the frame and the four rules. The badged variant calls it on its own `Shape` and then cuts the 4.3-radius hole, adds the 3.4-radius disc and punches the three dots, exactly in that order. The order matters, because a cut applies only to what is already in the shape: cutting the hole before the table is drawn would leave the table untouched.

`exclamation` keeps returning a `QPainterPath`, even though it uses a `Shape` inside. One triangle cuts the mark and the other adds it, so it is a part to be used either way and not a drawing in its own right. Making it draw into a passed `Shape` would force the filled variant to build a second one just to subtract it.

Two inputs show what stays the same. For `"plus"`, the present builder unites a vertical and a horizontal stroke of width 1.8, and the vertical one covers x 7.1 to 8.9 and y 1.6 to 14.4; the new function makes the same two calls on the shape owned by `drawnSymbolPath` and yields the same path. For a name such as `"Plus"`, the exact, case-sensitive comparison fails today and `drawNeutralSquare` supplies a square whose outer edge runs from 1.8 to 14.2. That still happens, now by drawing the square into the still empty shape after the loop.

The table drawings are the one place where the work differs slightly. For `"tablecells"`, today's path is the union of five strokes followed by one more `simplified()`; afterwards it is the union alone. The covered area is the same, with an outer edge from x 1.05 to 14.95 and y 2.05 to 13.95, but the list of path elements could in principle differ. What users see is the filled area, so I accept that and do not keep a redundant pass alive for it.

The shape must start out empty for each call, because the first `add` and any early `cut` depend on that. Making it a local in `drawnSymbolPath` guarantees this, and no state survives from one name to the next. The function's signature does not change, so the caller in `Symbols.cpp`, which inserts the returned path into its cache under the symbol name, needs no attention. The opening comment speaks of calling a builder, so I reword it to describe drawing into a passed `Shape`.

A test should compare areas rather than element lists. Bounding rectangles with a small tolerance for each name would catch a lost or mistyped stroke, and a few `contains` checks would pin the cut-outs. A good one is the point (10, 9.75), where two table rules cross: it is filled for `"tablecells"`, but for `"tablecells.badge.ellipsis"` it lies about 3.7 from the badge centre, inside the clear ring between 3.4 and 4.3, and must be empty. The badge centre (12.5, 12.5) must be empty too, since the middle dot is punched there.

@@ -1,9 +1,10 @@
 /*
  * Builds each symbol as one filled QPainterPath on a 16-unit grid. Outlines become filled areas
- * through strokeOf, and Shape then combines those areas by union and subtraction, so the result
- * has no overlapping regions to darken under a translucent fill. `drawnSymbolPath` scans kDrawings
- * for the name and calls its builder, or falls back to the neutral square. Every call builds a
- * fresh path; nothing is cached here.
+ * through strokeOf, and Shape combines those areas by union and subtraction, so the result has no
+ * overlapping regions to darken under a translucent fill. Each draw function puts its parts into
+ * a Shape that it is given, so one drawing can start from another by calling it first.
+ * `drawnSymbolPath` scans kDrawings for the name and hands its draw function an empty Shape, or
+ * falls back to the neutral square. Every call builds a fresh path; nothing is cached here.
  */
 #include "ui/platform/SymbolDrawings.h"
 
@@ -69,6 +70,15 @@
         path_ = path_.isEmpty() ? p.simplified() : path_.united(p);
         return *this;
     }
+    // Adds the area that a round pen of `width` covers when it follows `p`.
+    Shape& stroke(const QPainterPath& p, qreal width) {
+        return add(strokeOf(p, width));
+    }
+    // Adds the closed path `p` filled, united with its own stroke. This rounds the corners and
+    // grows the area by half of `width` on each side.
+    Shape& addRounded(const QPainterPath& p, qreal width) {
+        return add(p).stroke(p, width);
+    }
     Shape& cut(const QPainterPath& p) {
         // Cutting from a shape that is still empty leaves it empty, so the order of add and cut
         // calls matters.
@@ -81,16 +91,14 @@
     QPainterPath path_;
 };
 
-QPainterPath tableCells() {
-    Shape s;
+void drawTablecells(Shape& s) {
     // The frame spans x 1.75–14.25 and y 2.75–13.25. The row rules at y 6.25 and 9.75 cross it,
     // and the column rules at x 6 and 10 run from the first row rule down to the bottom edge.
-    s.add(strokeOf(roundRect(1.75, 2.75, 12.5, 10.5, 2), 1.4));
-    s.add(strokeOf(line(1.75, 6.25, 14.25, 6.25), 1.4));
-    s.add(strokeOf(line(1.75, 9.75, 14.25, 9.75), 1.2));
-    s.add(strokeOf(line(6, 6.25, 6, 13.25), 1.2));
-    s.add(strokeOf(line(10, 6.25, 10, 13.25), 1.2));
-    return s.path();
+    s.stroke(roundRect(1.75, 2.75, 12.5, 10.5, 2), 1.4);
+    s.stroke(line(1.75, 6.25, 14.25, 6.25), 1.4);
+    s.stroke(line(1.75, 9.75, 14.25, 9.75), 1.2);
+    s.stroke(line(6, 6.25, 6, 13.25), 1.2);
+    s.stroke(line(10, 6.25, 10, 13.25), 1.2);
 }
 
 QPainterPath warningTriangle() {
@@ -108,97 +116,68 @@
     return s.path();
 }
 
-QPainterPath checkStroke(std::initializer_list<QPointF> pts, qreal width) {
-    return strokeOf(polyline(pts), width);
-}
-
-QPainterPath drawTablecells() {
-    Shape s;
-    s.add(tableCells());
-    return s.path();
-}
-
-QPainterPath drawTablecellsBadgeEllipsis() {
-    Shape s;
+void drawTablecellsBadgeEllipsis(Shape& s) {
+    drawTablecells(s);
     // A 4.3-radius hole is cut from the table before the 3.4-radius badge disc goes in, leaving a
     // 0.9-unit clear ring. Three dots 1.6 apart are then punched out of the disc.
-    s.add(tableCells()).cut(circle(12.5, 12.5, 4.3));
+    s.cut(circle(12.5, 12.5, 4.3));
     s.add(circle(12.5, 12.5, 3.4));
     for (qreal x : {10.9, 12.5, 14.1})
         s.cut(circle(x, 12.5, 0.6));
-    return s.path();
-}
-
-QPainterPath drawExclamationmarkTriangleFill() {
-    Shape s;
-    // Uniting the fill with its own 1.6 stroke rounds the corners and grows the triangle by 0.8 on
-    // each side. The exclamation mark is then cut out, so it shows the background.
-    s.add(warningTriangle()).add(strokeOf(warningTriangle(), 1.6));
+}
+
+void drawExclamationmarkTriangleFill(Shape& s) {
+    // Rounding with a 1.6 stroke grows the triangle by 0.8 on each side. The exclamation mark is
+    // then cut out, so it shows the background.
+    s.addRounded(warningTriangle(), 1.6);
     s.cut(exclamation(8, 5.2));
-    return s.path();
-}
-
-QPainterPath drawExclamationmarkTriangle() {
-    Shape s;
+}
+
+void drawExclamationmarkTriangle(Shape& s) {
     // The outline variant places the mark at 5.6 rather than 5.2, lowering it into the wider part
     // of the hollow triangle.
-    s.add(strokeOf(warningTriangle(), 1.4)).add(exclamation(8, 5.6));
-    return s.path();
-}
-
-QPainterPath drawChevronLeft() {
-    Shape s;
-    s.add(strokeOf(polyline({{10.5, 2.5}, {5, 8}, {10.5, 13.5}}), 1.8));
-    return s.path();
-}
-
-QPainterPath drawChevronRight() {
-    Shape s;
-    s.add(strokeOf(polyline({{5.5, 2.5}, {11, 8}, {5.5, 13.5}}), 1.8));
-    return s.path();
-}
-
-QPainterPath drawDocOnDoc() {
-    Shape s;
-    s.add(strokeOf(roundRect(2.25, 1.25, 8, 10, 1.6), 1.3));
+    s.stroke(warningTriangle(), 1.4).add(exclamation(8, 5.6));
+}
+
+void drawChevronLeft(Shape& s) {
+    s.stroke(polyline({{10.5, 2.5}, {5, 8}, {10.5, 13.5}}), 1.8);
+}
+
+void drawChevronRight(Shape& s) {
+    s.stroke(polyline({{5.5, 2.5}, {11, 8}, {5.5, 13.5}}), 1.8);
+}
+
+void drawDocOnDoc(Shape& s) {
+    s.stroke(roundRect(2.25, 1.25, 8, 10, 1.6), 1.3);
     // The front page's stroke reaches x 5.1–14.4 and y 4.1–15.4. Cutting 4.6–15 by 3.6–16 clears
     // about 0.5 units around it, so the back page's line stops short of the front page.
     s.cut(roundRect(4.6, 3.6, 10.4, 12.4, 2));
-    s.add(strokeOf(roundRect(5.75, 4.75, 8, 10, 1.6), 1.3));
-    return s.path();
-}
-
-QPainterPath drawCheckmark() {
-    Shape s;
-    s.add(checkStroke({{3, 8.5}, {6.5, 12}, {13, 4.5}}, 1.8));
-    return s.path();
-}
-
-QPainterPath drawCheckmarkCircle() {
-    Shape s;
-    s.add(strokeOf(circle(8, 8, 6.6), 1.3));
-    s.add(checkStroke({{5, 8.3}, {7.1, 10.4}, {11, 5.8}}, 1.5));
-    return s.path();
-}
-
-QPainterPath drawCheckmarkCircleFill() {
-    Shape s;
+    s.stroke(roundRect(5.75, 4.75, 8, 10, 1.6), 1.3);
+}
+
+void drawCheckmark(Shape& s) {
+    s.stroke(polyline({{3, 8.5}, {6.5, 12}, {13, 4.5}}), 1.8);
+}
+
+void drawCheckmarkCircle(Shape& s) {
+    s.stroke(circle(8, 8, 6.6), 1.3);
+    s.stroke(polyline({{5, 8.3}, {7.1, 10.4}, {11, 5.8}}), 1.5);
+}
+
+void drawCheckmarkCircleFill(Shape& s) {
     // The check is cut out of the filled disc rather than painted on it, so the check shows
     // whatever lies beneath the icon.
-    s.add(circle(8, 8, 7.2)).cut(checkStroke({{4.8, 8.3}, {7.1, 10.6}, {11.2, 5.6}}, 1.7));
-    return s.path();
-}
-
-QPainterPath drawXmarkCircle() {
-    Shape s;
-    s.add(strokeOf(circle(8, 8, 6.6), 1.3));
-    s.add(strokeOf(line(5.6, 5.6, 10.4, 10.4), 1.5));
-    s.add(strokeOf(line(10.4, 5.6, 5.6, 10.4), 1.5));
-    return s.path();
-}
-
-QPainterPath drawClockArrowCirclepath() {
-    Shape s;
+    s.add(circle(8, 8, 7.2));
+    s.cut(strokeOf(polyline({{4.8, 8.3}, {7.1, 10.6}, {11.2, 5.6}}), 1.7));
+}
+
+void drawXmarkCircle(Shape& s) {
+    s.stroke(circle(8, 8, 6.6), 1.3);
+    s.stroke(line(5.6, 5.6, 10.4, 10.4), 1.5);
+    s.stroke(line(10.4, 5.6, 5.6, 10.4), 1.5);
+}
+
+void drawClockArrowCirclepath(Shape& s) {
     QPainterPath arc;
     const QRectF r(2.6, 2.2, 11.6, 11.6);
     // Qt angles run counter-clockwise, so starting at 160° and sweeping −300° ends at 220°,
@@ -206,26 +185,22 @@
     // is added.
     arc.arcMoveTo(r, 160);
     arc.arcTo(r, 160, -300);
-    s.add(strokeOf(arc, 1.3));
+    s.stroke(arc, 1.3);
     s.add(polyline({{0.6, 6.3}, {5.0, 6.3}, {2.8, 9.6}}, true));
-    s.add(strokeOf(polyline({{8.4, 5.0}, {8.4, 8.2}, {10.6, 9.6}}), 1.3));
-    return s.path();
-}
-
-QPainterPath drawDocTextMagnifyingglass() {
-    Shape s;
-    s.add(strokeOf(roundRect(2.25, 1.25, 9, 12.5, 1.6), 1.3));
-    s.add(strokeOf(line(4.6, 4.6, 8.8, 4.6), 1.1)).add(strokeOf(line(4.6, 7, 7.4, 7), 1.1));
+    s.stroke(polyline({{8.4, 5.0}, {8.4, 8.2}, {10.6, 9.6}}), 1.3);
+}
+
+void drawDocTextMagnifyingglass(Shape& s) {
+    s.stroke(roundRect(2.25, 1.25, 9, 12.5, 1.6), 1.3);
+    s.stroke(line(4.6, 4.6, 8.8, 4.6), 1.1).stroke(line(4.6, 7, 7.4, 7), 1.1);
     // The cut (radius 3.9 around 10.9, 10.9) clears the page lines and frame beneath the lens,
     // whose stroked outer edge reaches about 3.05 from 10.6, 10.6.
     s.cut(circle(10.9, 10.9, 3.9));
-    s.add(strokeOf(circle(10.6, 10.6, 2.4), 1.3));
-    s.add(strokeOf(line(12.4, 12.4, 14.6, 14.6), 1.6));
-    return s.path();
-}
-
-QPainterPath drawFunction() {
-    Shape s;
+    s.stroke(circle(10.6, 10.6, 2.4), 1.3);
+    s.stroke(line(12.4, 12.4, 14.6, 14.6), 1.6);
+}
+
+void drawFunction(Shape& s) {
     // If this family is not installed, Qt's font matching picks another, so the glyph's shape can
     // differ between systems; centring on the bounding box keeps it in the middle either way.
     QFont f(QStringLiteral("DejaVu Serif"));
@@ -238,28 +213,22 @@
     // the box centre moves it to the grid's middle.
     text.translate(8 - b.center().x(), 8 - b.center().y());
     s.add(text);
-    return s.path();
-}
-
-QPainterPath drawInfoCircle() {
-    Shape s;
-    s.add(strokeOf(circle(8, 8, 6.6), 1.3));
+}
+
+void drawInfoCircle(Shape& s) {
+    s.stroke(circle(8, 8, 6.6), 1.3);
     s.add(roundRect(7.25, 6.8, 1.5, 5, 0.75)).add(circle(8, 4.7, 0.95));
-    return s.path();
-}
-
-QPainterPath drawKeyFill() {
-    Shape s;
+}
+
+void drawKeyFill(Shape& s) {
     // The bow is a radius-4 disc with a hole; the shaft runs from x 8 to 15, and two teeth of
     // different lengths hang below it from y 8.5.
     s.add(circle(5, 8, 4)).cut(circle(3.7, 8, 1.1));
     s.add(roundRect(8, 7, 7, 2, 0.6));
     s.add(roundRect(11.4, 8.5, 1.5, 2.6, 0.4)).add(roundRect(13.4, 8.5, 1.4, 1.9, 0.4));
-    return s.path();
-}
-
-QPainterPath drawLockShield() {
-    Shape s;
+}
+
+void drawLockShield(Shape& s) {
     QPainterPath shield;
     shield.moveTo(8, 1);
     shield.lineTo(14, 3.2);
@@ -268,7 +237,7 @@
     shield.cubicTo(4.5, 13.8, 2, 11.5, 2, 8);
     shield.lineTo(2, 3.2);
     shield.closeSubpath();
-    s.add(strokeOf(shield, 1.3));
+    s.stroke(shield, 1.3);
     s.add(roundRect(5.6, 7.6, 4.8, 3.8, 0.6));
     QPainterPath shackle;
     shackle.moveTo(6.6, 7.8);
@@ -277,58 +246,44 @@
     // legs at x 6.6 and 9.4 with its top at y 5.0.
     shackle.arcTo(QRectF(6.6, 5.0, 2.8, 2.8), 180, -180);
     shackle.lineTo(9.4, 7.8);
-    s.add(strokeOf(shackle, 1.1));
-    return s.path();
-}
-
-QPainterPath drawMagnifyingglass() {
-    Shape s;
-    s.add(strokeOf(circle(6.8, 6.8, 4.6), 1.5));
-    s.add(strokeOf(line(10.3, 10.3, 14.2, 14.2), 2));
-    return s.path();
-}
-
-QPainterPath drawPlayFill() {
-    Shape s;
-    const QPainterPath tri = polyline({{4.5, 2.6}, {13.3, 8}, {4.5, 13.4}}, true);
-    // As with the warning triangle, uniting the fill with its stroke rounds the sharp corners.
-    s.add(tri).add(strokeOf(tri, 1.2));
-    return s.path();
-}
-
-QPainterPath drawPlus() {
-    Shape s;
-    s.add(strokeOf(line(8, 2.5, 8, 13.5), 1.8)).add(strokeOf(line(2.5, 8, 13.5, 8), 1.8));
-    return s.path();
-}
-
-QPainterPath drawTerminal() {
-    Shape s;
-    s.add(strokeOf(roundRect(1.5, 2.5, 13, 11, 2), 1.3));
-    s.add(strokeOf(polyline({{4.5, 6}, {6.8, 8}, {4.5, 10}}), 1.4));
-    s.add(strokeOf(line(8.2, 10.4, 11.5, 10.4), 1.4));
-    return s.path();
-}
-
-QPainterPath drawTrash() {
-    Shape s;
-    s.add(strokeOf(line(2.5, 4, 13.5, 4), 1.3));
-    s.add(strokeOf(polyline({{6, 4}, {6, 2.2}, {10, 2.2}, {10, 4}}), 1.2));
-    s.add(strokeOf(polyline({{3.9, 4}, {4.8, 14}, {11.2, 14}, {12.1, 4}}), 1.3));
-    s.add(strokeOf(line(6.7, 6.6, 6.9, 11.6), 1.1)).add(strokeOf(line(9.3, 6.6, 9.1, 11.6), 1.1));
-    return s.path();
+    s.stroke(shackle, 1.1);
+}
+
+void drawMagnifyingglass(Shape& s) {
+    s.stroke(circle(6.8, 6.8, 4.6), 1.5);
+    s.stroke(line(10.3, 10.3, 14.2, 14.2), 2);
+}
+
+void drawPlayFill(Shape& s) {
+    s.addRounded(polyline({{4.5, 2.6}, {13.3, 8}, {4.5, 13.4}}, true), 1.2);
+}
+
+void drawPlus(Shape& s) {
+    s.stroke(line(8, 2.5, 8, 13.5), 1.8).stroke(line(2.5, 8, 13.5, 8), 1.8);
+}
+
+void drawTerminal(Shape& s) {
+    s.stroke(roundRect(1.5, 2.5, 13, 11, 2), 1.3);
+    s.stroke(polyline({{4.5, 6}, {6.8, 8}, {4.5, 10}}), 1.4);
+    s.stroke(line(8.2, 10.4, 11.5, 10.4), 1.4);
+}
+
+void drawTrash(Shape& s) {
+    s.stroke(line(2.5, 4, 13.5, 4), 1.3);
+    s.stroke(polyline({{6, 4}, {6, 2.2}, {10, 2.2}, {10, 4}}), 1.2);
+    s.stroke(polyline({{3.9, 4}, {4.8, 14}, {11.2, 14}, {12.1, 4}}), 1.3);
+    s.stroke(line(6.7, 6.6, 6.9, 11.6), 1.1).stroke(line(9.3, 6.6, 9.1, 11.6), 1.1);
 }
 
 // Unknown names: a neutral rounded square.
-QPainterPath drawNeutralSquare() {
-    Shape s;
-    s.add(strokeOf(roundRect(2.5, 2.5, 11, 11, 2.5), 1.4));
-    return s.path();
+void drawNeutralSquare(Shape& s) {
+    s.stroke(roundRect(2.5, 2.5, 11, 11, 2.5), 1.4);
 }
 
 struct Drawing {
     const char* symbol;
-    QPainterPath (*draw)();
+    // Draws the symbol into a Shape that is still empty.
+    void (*draw)(Shape&);
 };
 
 // Holds the same names as kSymbols in Symbols.cpp, which is what hasDrawnSymbol consults; a name
@@ -361,12 +316,16 @@
 }  // namespace
 
 QPainterPath drawnSymbolPath(const QString& symbol) {
+    Shape s;
     // Comparison is exact and case-sensitive, and the first match wins.
     for (const Drawing& d : kDrawings) {
-        if (symbol == QLatin1String(d.symbol))
-            return d.draw();
-    }
-    return drawNeutralSquare();
+        if (symbol == QLatin1String(d.symbol)) {
+            d.draw(s);
+            return s.path();
+        }
+    }
+    drawNeutralSquare(s);
+    return s.path();
 }
 
 }  // namespace tarnwick::platform
